`order` and `replace_order` fill the same kind of message in two ways. `order` searches a table keyed by the address of the name's literal for each attribute it reads or sets. `replace_order` passes plain text names instead, although the comment says the hot paths avoid that. Both methods should fill their messages from names made once and reached without a search, and a name misspelled in either method should fail to compile. The values sent, the order in which attributes are read and set, and the exceptions raised must stay as they are.

The comment above `key` promises that the hot paths look names up through interned texts, so that no lookup makes a text of its own. `order` keeps that promise with `get` and `set`. `replace_order` does not: after fetching the codec class it uses `obj.attr("replacetype")`, `codec.attr("Send200")()` and a run of `nb::setattr` calls with plain literals. Each of those probably has the interpreter build a string from the literal before it can look the attribute up. A price change is as urgent as a new order, so the difference has no good reason.

The helper that `order` relies on has a weakness of its own. `key` keeps an `unordered_map` from `const char*` to `PyObject*`, and the map compares addresses, not contents. Each `get` and each `set` therefore starts with a hash search, even when the name is a literal that never changes. The search is cheap, but it repeats work whose answer is known when the code is written.

The address as identity is also a trap. The comment says that only string literals may be passed, but the signature takes any `const char*`. Suppose a later caller passes a buffer that first holds "price" and then "orderqty". The first call interns "price" under the buffer's address, and the second finds that entry and returns "price" again. The wrong attribute would be read with no error. No call in these two methods does this today, since the loops also iterate over literals, but only a comment prevents it.

The smallest step would be to make `replace_order` call `get` and `set` with literals, as `order` does. That would remove the new texts, but it would keep the search and the trap and spread them to a second method. It would also leave every name as free text at each use, so a typo in either method would still compile and show up only when an order is placed. I prefer to fix the helper and move both methods onto it together.

So I give each name its own object. `Key` holds the literal and a pointer to the interned text, which `text()` fills at the first use and returns from then on. The objects stand in a `key` namespace, grouped by where the names belong. A lookup becomes a null check and a pointer read. A misspelled `key::ordrqty` in a method is an undeclared identifier, so the compiler rejects it. The literal inside the list can still be wrong, but it is now written in one place.

I considered interning all the names when the module loads. That would remove the null check, but it would need a call in the module's initialisation and a second list to walk, which could fall out of step with the first. Interning at first use keeps the present timing and needs nothing outside the helper. The first use is safe because the methods run as Python calls with the GIL held, which the comment on `text()` states as the condition.

The interned texts are never released, exactly as with the map, whose comment says that it lives as long as the process. `Key` has no destructor that touches the interpreter, so nothing runs against Python objects at exit. If interning fails, `text()` throws `nb::python_error`, and the pointer stays null, so the next use tries again. The present `key` also throws before it stores anything, so the failure path behaves the same.

`get`, `set` and `name` keep their shape and take `const Key&` instead of a `const char*`. `Key` is an aggregate without a converting constructor, so passing a bare pointer no longer compiles, and the buffer case above cannot arise by accident. The reference matters too: a copied `Key` would intern into the copy and leave the original empty. That would still give the right answer, but it would defeat the purpose.

Both methods also copy groups of attributes under the same name from one object to the message. `order` does so with a loop over six names, and `replace_order` with a loop over three names and two single statements. I fold these into `copy_fields`, which takes the target, the source and a list of pointers to keys. It reads one attribute and sets it before it reads the next, as the loops do now. That detail matters when a read raises halfway.

The sequence of reads and writes is the part I must not disturb, because the objects come from the application and may have properties. In `replace_order`, `orderno` and `exectype` come first, then `productkind` and `brokerid` from `known`, then `investoracno` from `obj`, then `subact`, `productid` and `bs` from `known`. I therefore make two calls to `copy_fields`, one on each side of `investoracno`, and do not merge them. `replacetype` is still read once into `kind`, which is both checked and sent.

Take an order whose `price` is 17500 and whose `orderqty` is 2. Today the loop calls `get(obj, "price")`, which searches the map and reads 17500, and then `set(msg, "price", ...)`, which searches the map again. The six names in that loop cost twelve searches. With the new helper the same two attributes go through `key::price`, with a pointer check on each side, and the message again carries 17500 and 2. The loop makes no searches at all.

The fixed values need care as well. When `homedesk` equals "Y", `opencloseflag` is "2"; otherwise it is whatever the object holds. These texts pass through `key` today, so I keep them as `Key` objects and pass `text()` where a handle is wanted. An object with `homedesk` "N" and `opencloseflag` "0" still gives "0", and one with "Y" still gives "2" without `opencloseflag` being read from the object. The conditional keeps the temporary from `get` alive until `set` returns.

`changed_order`, `change_terms`, `sign` and `send` are helpers shared between the trading clients, and they look up attributes with literals of their own. I leave them alone, because a different helper there would concern more than these two methods. The `unordered_map` include goes, since only the old `key` needed it. Module names still go through `g_module` at each use, so replacing `HomeCodec` or `DOrderResponse` in the module namespace keeps working: only the name is kept, never the object found under it.

A test should pin behaviour, since nothing visible is meant to change. I would put a codec whose `Send200` records each assignment into the module and check the sequence of names and values for an order with `homedesk` "Y", one with "N", and a change. An order object without `price` should still raise `AttributeError` after `ordertype` is set and before `orderqty` is. Running each case twice covers both the first use of a key and the later ones.

@@ -19,8 +19,6 @@
 // - handlers called after close() (no settings any more) return quietly.
 #include "common/desk.hpp"
 
-#include <unordered_map>
-
 namespace {
 
 const char* const MODULE = "kestrel.trade.homedesk";
@@ -58,29 +56,60 @@
 // application or a test may replace them there).
 nb::handle g_module;
 
-// The interned text of an attribute name; only string literals, whose
-// addresses identify them, may be passed.  The hot paths look names up with
-// these, so no lookup makes a text of its own.
-PyObject* key(const char* literal) {
-    static std::unordered_map<const char*, PyObject*> keys;  // lives as long as the process
-    auto it = keys.find(literal);
-    if (it != keys.end()) return it->second;
-    PyObject* k = PyUnicode_InternFromString(literal);
-    if (!k) throw nb::python_error();
-    return keys.emplace(literal, k).first->second;
-}
-
-nb::object get(nb::handle o, const char* literal) {
-    PyObject* v = PyObject_GetAttr(o.ptr(), key(literal));
+// A name that the order methods look up, or a fixed text that they send.
+// Its interned text is made at the first use and lives as long as the
+// process, so no lookup makes a text of its own or searches for one.  Pass
+// it by reference: a copy would intern for itself.
+struct Key {
+    const char* literal;
+    mutable PyObject* interned = nullptr;
+
+    // Borrowed; the caller holds the GIL, which guards the first use.
+    nb::handle text() const {
+        if (!interned) interned = PyUnicode_InternFromString(literal);
+        if (!interned) throw nb::python_error();
+        return interned;
+    }
+};
+
+// Each name is spelled here once; a method that misspells one does not compile.
+namespace key {
+
+// Of this module, `Common` and the codec class.
+const Key DOrderResponse{"DOrderResponse"}, HomeCodec{"HomeCodec"}, Common{"Common"};
+const Key get_productkind{"get_productkind"}, Send200{"Send200"}, NEW_ORDER{"NEW_ORDER"};
+
+// Of the application's objects, the account and the settings.
+const Key actno{"actno"}, subactno{"subactno"}, homedesk{"homedesk"}, replacetype{"replacetype"};
+const Key company{"company"}, userid{"userid"};
+
+// Of the order message; the objects it is filled from share some of them.
+const Key exectype{"exectype"}, orderno{"orderno"}, productkind{"productkind"}, brokerid{"brokerid"};
+const Key investoracno{"investoracno"}, subact{"subact"}, productid{"productid"}, bs{"bs"};
+const Key ordertype{"ordertype"}, price{"price"}, orderqty{"orderqty"}, ordercondition{"ordercondition"};
+const Key opencloseflag{"opencloseflag"}, loginid{"loginid"};
+
+// Fixed texts.
+const Key empty{""}, yes{"Y"}, two{"2"};
+
+}  // namespace key
+
+nb::object get(nb::handle o, const Key& k) {
+    PyObject* v = PyObject_GetAttr(o.ptr(), k.text().ptr());
     if (!v) throw nb::python_error();
     return nb::steal(v);
 }
 
-void set(nb::handle o, const char* literal, nb::handle value) {
-    if (PyObject_SetAttr(o.ptr(), key(literal), value.ptr()) != 0) throw nb::python_error();
-}
-
-nb::object name(const char* n) { return get(g_module, n); }
+void set(nb::handle o, const Key& k, nb::handle value) {
+    if (PyObject_SetAttr(o.ptr(), k.text().ptr(), value.ptr()) != 0) throw nb::python_error();
+}
+
+// Copies attributes one by one, in the order given.
+void copy_fields(nb::handle to, nb::handle from, std::initializer_list<const Key*> fields) {
+    for (const Key* f : fields) set(to, *f, get(from, *f));
+}
+
+nb::object name(const Key& k) { return get(g_module, k); }
 
 // The domestic reports: "300" and "301", their report classes on the
 // codec class `HomeCodec`.
@@ -101,26 +130,26 @@
 const char* const REPLACE = "replace_order - ";
 
 nb::object order(nb::handle self, nb::handle obj) {
-    nb::object response = name("DOrderResponse")();
+    nb::object response = name(key::DOrderResponse)();
     nb::object settings = kc::desk::enabled_settings(self, MODULE, response, ORDER);
     if (settings.is_none()) return response;
     kc::client::log(self, nb::str("order ") + kc::desk::as_text(obj) + nb::str(" begin"));
     nb::object account = kc::desk::admit(self, MODULE, settings, obj, response, ORDER);
     if (!account.is_valid()) return response;
 
-    nb::object codec = name("HomeCodec");
-    nb::object msg = get(codec, "Send200")();
-    set(msg, "exectype", get(codec, "NEW_ORDER"));
-    set(msg, "orderno", key(""));
-    set(msg, "productkind", get(name("Common"), "get_productkind")(get(obj, "productid")));
-    set(msg, "brokerid", get(account, "company"));
-    set(msg, "investoracno", get(obj, "actno"));
-    set(msg, "subact", get(obj, "subactno"));
-    for (const char* f : {"productid", "bs", "ordertype", "price", "orderqty", "ordercondition"})
-        set(msg, f, get(obj, f));
-    bool daytrade = kc::desk::equals(get(obj, "homedesk"), key("Y"));
-    set(msg, "opencloseflag", daytrade ? nb::handle(key("2")) : nb::handle(get(obj, "opencloseflag")));
-    set(msg, "loginid", get(settings, "userid"));
+    nb::object codec = name(key::HomeCodec);
+    nb::object msg = get(codec, key::Send200)();
+    set(msg, key::exectype, get(codec, key::NEW_ORDER));
+    set(msg, key::orderno, key::empty.text());
+    set(msg, key::productkind, get(name(key::Common), key::get_productkind)(get(obj, key::productid)));
+    set(msg, key::brokerid, get(account, key::company));
+    set(msg, key::investoracno, get(obj, key::actno));
+    set(msg, key::subact, get(obj, key::subactno));
+    copy_fields(msg, obj, {&key::productid, &key::bs, &key::ordertype, &key::price, &key::orderqty,
+                           &key::ordercondition});
+    bool daytrade = kc::desk::equals(get(obj, key::homedesk), key::yes.text());
+    set(msg, key::opencloseflag, daytrade ? key::two.text() : nb::handle(get(obj, key::opencloseflag)));
+    set(msg, key::loginid, get(settings, key::userid));
 
     if (!kc::desk::sign(self, MODULE, settings, msg, codec, response, "orderSend -sign error ", ORDER))
         return response;
@@ -128,27 +157,26 @@
 }
 
 nb::object replace_order(nb::handle self, nb::handle obj) {
-    nb::object response = name("DOrderResponse")();
+    nb::object response = name(key::DOrderResponse)();
     nb::object settings = kc::desk::enabled_settings(self, MODULE, response, REPLACE);
     if (settings.is_none()) return response;
     kc::client::log(self, nb::str("replace_order ") + kc::desk::as_text(obj) + nb::str(" begin"));
     nb::object account = kc::desk::admit(self, MODULE, settings, obj, response, REPLACE);
     if (!account.is_valid()) return response;
 
-    nb::object codec = name("HomeCodec");
-    nb::object kind = obj.attr("replacetype");  // read once: what is checked is what is sent
+    nb::object codec = name(key::HomeCodec);
+    nb::object kind = get(obj, key::replacetype);  // read once: what is checked is what is sent
     nb::object known = kc::desk::changed_order(self, obj, kind, account, codec, response, REPLACE);
     if (!known.is_valid()) return response;
 
-    nb::object msg = codec.attr("Send200")();
-    nb::setattr(msg, "orderno", obj.attr("orderno"));
-    nb::setattr(msg, "exectype", kind);
-    nb::setattr(msg, "productkind", known.attr("productkind"));
-    nb::setattr(msg, "brokerid", known.attr("brokerid"));
-    nb::setattr(msg, "investoracno", obj.attr("actno"));
-    for (const char* f : {"subact", "productid", "bs"}) nb::setattr(msg, f, known.attr(f));
+    nb::object msg = get(codec, key::Send200)();
+    set(msg, key::orderno, get(obj, key::orderno));
+    set(msg, key::exectype, kind);
+    copy_fields(msg, known, {&key::productkind, &key::brokerid});
+    set(msg, key::investoracno, get(obj, key::actno));
+    copy_fields(msg, known, {&key::subact, &key::productid, &key::bs});
     kc::desk::change_terms(msg, known, obj, codec);
-    nb::setattr(msg, "loginid", settings.attr("userid"));
+    set(msg, key::loginid, get(settings, key::userid));
 
     if (!kc::desk::sign(self, MODULE, settings, msg, codec, response, "replace_order -sign error ", REPLACE))
         return response;
